The "tauschen" button in Form34 goes grey whenever the window becomes active again, even though both lists still show two periods that can be swapped. Clicking the chosen periods again does not help, because a list reports a click only when its selection changes, so the user has to pick something else and come back. The button should match the shown selection on return, using the day length then in force. If it has to be disabled, the keyboard focus should go to the first list. A press on a pair that can no longer be swapped should beep, change nothing and leave the window open.

Form_Activate disables Command2 unconditionally. Only List1_Click enables it, after checking that both lists have a selection, that the two rows differ and that bothOnOneSide accepts the two periods. That works the first time the window opens, because nothing is chosen yet. It goes wrong when the user picks two periods, looks at another window of the program and comes back. The lists keep their rows, but the button is grey.

The user cannot simply click again to recover. ListBox fires Click when the selected item changes, so clicking the row that is already selected does not run List1_Click. The only way out is to choose a different period in one list and then choose the right one again. Nothing in the window explains this, and the selection on display looks complete.

The cause is that Form_Activate assumes an empty selection instead of looking at the lists. I want one rule for whether the pair can be swapped, used by both handlers. Deleting the body of Form_Activate would be shorter, but then the button would start out enabled with nothing chosen. It would also stay enabled if timetable::periods() had changed while another window was active. Evaluating the rule on activation covers both cases. I put the rule in canSwap, which works with period numbers, and the button handling in updateSwapButton. Both are local helpers, so the class declaration stays as it is.

Take periods 3 and 5 with a day of 8 periods. The rows are 2 and 4, and List1_Click enables the button. After a visit to another window, the present Form_Activate disables it, and clicking row 2 again changes nothing. With the new rule, canSwap gets 3 and 5, both are within 8, and the button is enabled as soon as the window is active again.

Now take periods 7 and 8, with the day shortened from 8 to 7 periods in between. The present code disables the button, which happens to be right. The new code reaches the same state for a proper reason: 7 is within the day and 8 is not, so bothOnOneSide returns false. Choosing the same period twice, or leaving one list without a selection, also keeps the button disabled.

Disabling the button needs some care with the keyboard. If Command2 has the focus when it is disabled, Qt passes the focus to the next control, which is probably Command1, and pressing that closes the window. controls::disableHandingFocusTo exists for this situation, so I use it with List1 as the target, since choosing a period is the next thing the user needs to do. List1_Click also stops switching the button off and on again for a valid pair, so a focused button no longer loses the focus when code changes the selection.

Activation and list clicks are still not the only moments that matter. Command2_Click relies on the button state from the last of those events, and the day length can probably change while this window stays active, for instance when a plan is loaded. I therefore check canSwap again in Command2_Click, before the busy pointer and before anything is written to the grid. If the check fails, the handler updates the button, beeps and returns, which matches how the branch just above it refuses. For a valid pair the rest of the handler runs as before.

A test should choose 3 and 5, activate another window, return and expect Command2 to be enabled without a further list click. It should also expect the button to be disabled after a return with equal periods, with one list unselected, and with 7 and 8 after gPeriodsPerDay drops to 7. A last case changes gPeriodsPerDay in the same way without any activation and calls Command2_Click directly. It should find gTimetable and gFixations unchanged, one more beep and the window still open.

@@ -40,6 +40,26 @@
     const int periods = timetable::periods();
     return (a <= periods) == (b <= periods);
 }
+
+// Whether the periods chosen in the two lists can be swapped: one chosen in
+// each list, two different ones, and both on one side of the day's end.
+bool canSwap(const ListBox* first, const ListBox* second)
+{
+    const int a = first->ListIndex() + 1;
+    const int b = second->ListIndex() + 1;
+    return a > 0 && b > 0 && a != b && bothOnOneSide(a, b);
+}
+
+// Enables the button while the chosen periods can be swapped. Where it has the
+// focus when it is disabled, the first list takes it: the next Enter must not
+// press the button that closes the window.
+void updateSwapButton(QPushButton* button, ListBox* first, ListBox* second)
+{
+    if (canSwap(first, second))
+        button->setEnabled(true);
+    else
+        controls::disableHandingFocusTo(button, first);
+}
 }
 
 Form34::Form34() : FormBase(34)
@@ -80,16 +100,15 @@
     List2->AddItems(entries);
 }
 
-void Form34::Form_Activate() { Command2->setEnabled(false); }
+void Form34::Form_Activate()
+{
+    // The lists keep their selection while another window is active, and a
+    // click on the item already chosen fires no Click that would enable the
+    // button again. The length of the day may have changed meanwhile.
+    updateSwapButton(Command2, List1, List2);
+}
 
-void Form34::List1_Click()
-{
-    Command2->setEnabled(false);
-    const int a = List1->ListIndex();
-    const int b = List2->ListIndex();
-    if (a >= 0 && b >= 0 && a != b && bothOnOneSide(a + 1, b + 1))
-        Command2->setEnabled(true);
-}
+void Form34::List1_Click() { updateSwapButton(Command2, List1, List2); }
 
 void Form34::List2_Click() { List1_Click(); }
 
@@ -97,6 +116,12 @@
 {
     // The optimisation owns the grid until it ends by loading its best plan.
     if (gOptimizerRunning == 1) {
+        Beep();
+        return;
+    }
+    // The length of the day may have changed since the button was enabled.
+    if (!canSwap(List1, List2)) {
+        updateSwapButton(Command2, List1, List2);
         Beep();
         return;
     }
